The frame clock says nothing of what it concludes about a display. When pictures stutter or drift from the sound, we can read how many frames were missed or discarded, but not which ones, what refresh they were aimed at, or how the learnt period and hold moved meanwhile. A refresh whose counter has not advanced is dropped without a word, so a display that restarts its count looks merely idle. We want diagnostics that can be switched on in the field for these events. They must stay silent by default and leave pacing exactly as it is.

The clock's conclusions end up in a few integers. In `learn`, a discarded frame increments `discarded` and a late one adds one to `missed`. Those totals show that something went wrong during a show, but they do not say which frame it was, which refresh it was aimed at, or what the clock believed at that moment. When a show paces badly on a particular display, that is exactly what somebody has to know.

The most awkward silence is the `counted <= 0` branch. When both the feedback and the previous refresh carry a counter, `counted` is their difference, and a difference of zero or less makes `learn` return before it touches `lastCounter` or `recent`. If a display begins its count again, `lastCounter` keeps the old high value, so each following refresh with a low counter takes the same return. The clock then goes on with the period and phase it had, and no counter or message records it.

An example makes this concrete. Suppose `lastCounter` is 5000 and the next feedback is lit at 1016.667 ms with counter 3. Then `counted` is -4997, and today the function simply returns. With the diagnostics on, it still returns at the same point with the same state, but first it writes that it passed over the refresh lit at 1016.667 ms, with counter 3 after 5000. One such line for each refresh is a lot of output, yet it is the right picture of a clock that has stopped learning.

I am tempted to make the clock recover from a restarted counter as well, but that changes which refreshes are learnt and therefore how the window paces itself. The need here is to see what happens, so I leave the decision alone and only make it visible. Whether recovery is worth having can be judged once such lines turn up.

For the mechanism I use a Qt logging category, since the code already builds on Qt Core through `qint64` and `qMax`. With `QtWarningMsg` as its threshold, the info and debug levels are disabled unless a logging rule enables them. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so in an ordinary run each message costs a check, and the string building and the search for extreme slopes never happen.

I split the messages over the two levels by what they describe. Info carries what the clock believes of the display: that it now knows the period, that the period or the hold has moved, that the display keeps a beat or does not, and that a refresh was passed over because its counter did not advance. Debug carries single events: a discarded frame, a missed frame, and a gap of more than one refresh. Someone can therefore follow the clock's beliefs without reading about individual frames.

A missed frame needs the most detail. Take a frame aimed at refresh 101, expected at 1683.333 ms, and lit at 1700.000 ms as refresh 102. Today `late` is true, `missed` goes up by one, and that is all. The new message gives the frame's serial, both refreshes with their times, the error of +16.667 ms, the current hold and the running total. The sign is printed because a frame judged late by its counter could still have an error of either sign.

Discarded feedback needs some care with its wording. `PresentFeedback` also covers refreshes asked about with no frame, and the caller may pass an empty `Refresh` when nothing was aimed at, in which case `litNs` is -1. The message therefore says "question" instead of "frame" when `feedback.frame` is false, and the text for the aim reads "no refresh" instead of printing a meaningless negative time. The counter is mentioned only where the display keeps one.

The period and the hold are recomputed constantly, so logging each new value would bury the useful lines. A relative threshold between one value and the next has the opposite flaw: a period that creeps in small steps would never be reported. I compare the values after rounding them to a multiple of a grain, which is 0.1 ms for the period and 1 ms for the hold. A creep then shows as soon as it crosses into the next multiple.

For the period, a move from 16.667 ms to 16.740 ms stays at 16.7 when rounded and writes nothing, whereas the next move to 16.760 ms rounds to 16.8 and writes a line. That line also gives the smallest and largest slope behind the median, which tells a real change of mode from plain jitter. The cost of this rule is that a value resting right on a rounding boundary can produce repeated lines. I accept that for output that somebody has asked for. The hold gets the coarser grain because it depends on when frames were sent, which probably varies more than a refresh period does.

The first time the period becomes known is reported from `learn` and not from `estimatePeriod`, because only `learn` has the feedback with `reportedPeriodNs`. Putting the learnt period next to the one the display claims is the quickest check that refreshes are being counted properly. `estimatePeriod` then reports only moves from a period already known, so the first estimate does not appear twice.

The message for gaps says whether the refreshes were counted by the display or by time, since a wrong count by time would spoil the slopes in a way that a display's own counter would not. To say this without repeating the condition, I give the existing test a name, `byCounter`, and choose between the same two expressions with it. Old news and repeats of the same refresh stay unlogged, because the code already treats them as routine.

No declaration in the class has to change, and no state is added to it, so `RefreshPacer`-style callers and the window get the same answers as before. The existing tests of periods, predictions and counters should pass untouched, and they are what guards the promise that pacing stays as it is. A further test could enable the category, feed a counter that goes backwards, and expect the message about the refresh passed over while `nextRefresh` still predicts what it did before. It could also check that nothing is written under the default rules.

@@ -3,10 +3,44 @@
 #include "samplerate.h"
 #include "stepschedule.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// For a show that paces badly; silent unless QT_LOGGING_RULES asks for it.
+// "director.frameclock.info=true" tells what the clock believes of the
+// display, "director.frameclock.debug=true" what became of single frames.
+Q_LOGGING_CATEGORY(frameClockLog, "director.frameclock", QtWarningMsg)
+
+// How far the period and the hold move before the log tells of it.
+constexpr qint64 periodGrainNs = 100000;
+constexpr qint64 holdGrainNs = 1000000;
+
+// Whether a value (not negative) now rounds to another multiple of `grain`:
+// so a slow creep is told too, once it adds up.
+bool movedOn(qint64 before, qint64 after, qint64 grain)
+{
+    return (before + grain / 2) / grain != (after + grain / 2) / grain;
+}
+
+double inMs(qint64 ns)
+{
+    return ns / 1e6;
+}
+
+// A refresh as the log names it: its time, and its counter if it has one.
+QByteArray refreshName(const FrameClock::Refresh &refresh)
+{
+    if (refresh.litNs < 0)
+        return "no refresh";
+    QByteArray name = QByteArray::number(inMs(refresh.litNs), 'f', 3) + " ms";
+    if (refresh.counter >= 0)
+        name += " (refresh " + QByteArray::number(refresh.counter) + ")";
+    return name;
+}
+
 // Enough refreshes for medians that a few stray ones do not move.
 constexpr size_t keptRefreshes = 32;
 constexpr size_t refreshesToKnow = 4;
@@ -23,6 +57,8 @@
 {
     if (feedback.discarded) {
         ++discarded;
+        qCDebug(frameClockLog, "%s %lld discarded, aimed at %s; %d discarded so far",
+                feedback.frame ? "frame" : "question", feedback.serial, refreshName(aimed).constData(), discarded);
         return;
     }
     if (feedback.litNs < 0)
@@ -32,6 +68,12 @@
         const bool late = feedback.counter >= 0 && aimed.counter >= 0 ? feedback.counter > aimed.counter
                                                                        : period > 0 && lastError > period / 2;
         missed += late ? 1 : 0;
+        if (late) {
+            const Refresh lit{feedback.litNs, feedback.counter, aimed.sentNs};
+            qCDebug(frameClockLog, "frame %lld missed: lit at %s, %+.3f ms from %s; hold %.3f ms, %d missed so far",
+                    feedback.serial, refreshName(lit).constData(), inMs(lastError),
+                    refreshName(aimed).constData(), inMs(hold), missed);
+        }
         // A display that counts its refreshes is asked for one, and shows
         // the frame then if it came in time: a late one tells of the frame.
         if (feedback.counter < 0)
@@ -41,18 +83,32 @@
         return;  // old news, or the same refresh again
     Lit lit{feedback.litNs, 0};
     if (!recent.empty()) {
-        const qint64 counted = feedback.counter >= 0 && lastCounter >= 0 ? feedback.counter - lastCounter
-                                                                         : refreshesBetween(recent.back().ns, lit.ns);
-        if (counted <= 0)
+        const bool byCounter = feedback.counter >= 0 && lastCounter >= 0;
+        const qint64 counted = byCounter ? feedback.counter - lastCounter
+                                         : refreshesBetween(recent.back().ns, lit.ns);
+        if (counted <= 0) {
+            // Lit later yet counted no further, as by a counter begun anew.
+            qCInfo(frameClockLog, "passed over the refresh lit at %.3f ms: counter %lld after %lld",
+                   inMs(lit.ns), feedback.counter, lastCounter);
             return;
+        }
+        if (counted > 1)
+            qCDebug(frameClockLog, "%lld refreshes in %.3f ms, counted by %s", counted,
+                    inMs(lit.ns - recent.back().ns), byCounter ? "the display" : "time");
         lit.refresh = recent.back().refresh + counted;
     }
     lastCounter = feedback.counter;
+    if (feedback.onBeat != onBeat)
+        qCInfo(frameClockLog, "the display keeps %s", feedback.onBeat ? "a beat" : "no beat");
     onBeat = feedback.onBeat;
     recent.push_back(lit);
     if (recent.size() > keptRefreshes)
         recent.pop_front();
+    const bool known = knowsDisplay();
     estimatePeriod();
+    if (!known && knowsDisplay())
+        qCInfo(frameClockLog, "display known after %zu refreshes: period %.3f ms, it claims %.3f ms (0: no claim)",
+               recent.size(), inMs(period), inMs(feedback.reportedPeriodNs));
 }
 
 // Where the display counts no refreshes, time tells how many passed: one
@@ -79,7 +135,13 @@
         for (size_t j = i + 1; j < reach; ++j)
             slopes.push_back((recent[j].ns - recent[i].ns) / (recent[j].refresh - recent[i].refresh));
     }
+    const qint64 before = period;
     period = median(slopes);
+    if (before > 0 && movedOn(before, period, periodGrainNs))
+        qCInfo(frameClockLog, "period %.3f ms, was %.3f ms; %zu refreshes put it from %.3f to %.3f ms",
+               inMs(period), inMs(before), recent.size(),
+               inMs(*std::min_element(slopes.begin(), slopes.end())),
+               inMs(*std::max_element(slopes.begin(), slopes.end())));
 }
 
 bool FrameClock::knowsDisplay() const
@@ -99,7 +161,11 @@
     sentToLit.push_back(litNs - sentNs);
     if (sentToLit.size() > holdsKept)
         sentToLit.pop_front();
+    const qint64 before = hold;
     hold = qMax<qint64>(0, median(std::vector<qint64>(sentToLit.begin(), sentToLit.end())) - period / 2);
+    if (movedOn(before, hold, holdGrainNs))
+        qCInfo(frameClockLog, "hold %.3f ms, was %.3f ms; the last of %zu frames was sent %.3f ms before it was lit",
+               inMs(hold), inMs(before), sentToLit.size(), inMs(litNs - sentNs));
 }
 
 FrameClock::Refresh FrameClock::nextRefresh(qint64 sentNs) const
